The expiry registry checks in the timer queue tests describe the registry poorly. A keyspace that was never registered looks the same as one without buckets, and keys lose everything above their low 64 bits, so two different keys can appear as one number twice. We want the registry shown as readable text, one line per bucket, with full decimal keys and distinct wording for an emptied bucket, a missing keyspace and a registry that is still locked. The tests should also cover keys that share their low half, and show that nothing is registered before the manager applies queued work.

The helper `registered()` is what the registry checks in this fixture compare against, so its output is also what a person reads when one of them fails. Today it returns a `Picture`, a map from expiry second to a sorted vector of `std::uint64_t`. That is compact to write, but it hides some differences that matter and prints as nested braces that the reader has to decode.

The first hidden difference is between a missing keyspace and an empty one. When `find_keyspace_level` returns null, `registered()` returns the empty `result`. When the level exists but holds no buckets, the loop adds nothing and the same empty map comes back. A failure showing an empty map therefore does not say whether the addition never reached the registry or reached it and was taken out again.

The second is the cast. `Key` is an unsigned 128-bit integer, and the loop pushes `static_cast<std::uint64_t>(key)`, so the upper half is dropped. Take a bucket at second 10 that holds 7 and 2^64 + 7. The present lines turn it into `{10, {7, 7}}`. If the key 7 then moves to second 20, they give `{10, {7}}` and `{20, {7}}`, and they would give exactly the same if the manager had moved the wide key by mistake. The existing cases use small keys, so they are correct, but a case about wide keys cannot be written against this helper.

There is also `**level->try_read()`. `try_read` returns an optional that is empty when the lock cannot be taken at once, and the expression dereferences it without looking. After `one_cycle()` the manager has ended, so the lock is probably free, yet if a guard were ever left behind the test would run into undefined behaviour instead of failing with a message. The guard is also a temporary inside the range initialiser, and whether it lives through the loop depends on how new the compiler's range-for rules are. Holding it in a local variable settles both points.

I make the helper return text. Each bucket becomes one line with its second, a colon and its keys in ascending order, written with `key_to_string`, which covers all 128 bits. A bucket without keys reads `(empty)`, a missing keyspace reads `(no keyspace)`, and a lock that cannot be taken reads `(locked)`. A keyspace that exists without buckets gives an empty string, so it is distinct from the missing one. The line itself is built by a small free function, `bucket_line`, which keeps the sorting and wording out of the fixture method.

I could instead keep the map, widen its values to `Key` and wrap it in an optional for the missing keyspace. That would fix the comparison but not the reading: googletest has no certain way to print a 128-bit integer as a decimal number, and I would still need a printer for it. With strings, googletest also shows a line-by-line diff when the compared values have several lines, which suits one line per bucket well. The cost is that expectations become string literals, but these are short and read like the failure output.

For the existing case with four buckets, the current expectation after the first cycle is `{10, {1, 2}}, {20, {3}}, {30, {4}}`. The new one is `"10: 1 2\n20: 3\n30: 4\n"`. After the update and the removal, `{30, {}}` becomes the line `30: (empty)`, which states directly that a removal leaves its emptied bucket in place. Second 20 has no line at all, because an update drops a bucket it empties. No check becomes weaker: seconds, keys and empty buckets are all still compared exactly, and the keys now at full width.

Since the text can name a missing keyspace, two moments are worth pinning. In the queue case I check after `task_to_add` and before `one_cycle()` that the registry still reads `(no keyspace)`, because pushing an item only fills a queue. In the long-running case I make the same check after the first wait, just before the work is queued, so the bucket found at the end can only come from that later work. The registry starts out empty for each test, and the manager has had nothing to apply at that point.

The wide-key case uses `narrow` = 7 and `wide` = 2^64 + 7, which is 18446744073709551623 in decimal. After the addition the text is `10: 7 18446744073709551623`. Moving `narrow` to second 20 leaves `wide` alone under 10, and removing `wide` afterwards leaves `10: (empty)` next to `20: 7`. Each step runs in its own cycle, because the three drains of a cycle run together and I do not want the expectation to depend on their order.

Ordering needs some care. Buckets are an `unordered_set`, so the keys must be sorted before they are written, and they must be sorted as numbers. Sorting the decimal strings would put 10 before 9. `bucket_line` therefore takes a vector of `Key`, sorts it and only then converts it.

Little else has to follow. `Picture` has no remaining use once the expectations are strings, so the alias goes. The file calls `key_to_string` and names `Key` directly, so it should include the key header itself, and `<string>` as well. `<map>` stays, because the queue depth check still builds its expectation from a `std::map`.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
+#include "kestrova_external_utils/keys/key.hpp"
 #include "kestrova_external_utils/runtime/semaphore.hpp"
 #include "src/flags/structure.hpp"
 #include "src/tasks/timering/functions.hpp"
@@ -17,9 +19,21 @@
 namespace {
 
 using root_inmemory_timer::TimerInmemory;
-using Picture = std::map<std::uint32_t, std::vector<std::uint64_t>>;
 
 SharedText text(const char* value) { return std::make_shared<const std::string>(value); }
+
+// One bucket as a line of text: "second: keys", the keys in ascending order and at full width.
+std::string bucket_line(std::uint32_t second, std::vector<Key> keys) {
+  std::sort(keys.begin(), keys.end());
+  std::string line = std::to_string(second) + ":";
+  if (keys.empty()) line += " (empty)";
+  for (const Key key : keys) {
+    line += ' ';
+    line += key_to_string(key);
+  }
+  line += '\n';
+  return line;
+}
 
 class TimerQueuesTest : public testing::RuntimeFixture {
  protected:
@@ -37,16 +51,18 @@
     run(manage_timer_tasks(timer_, tasks_, permits_, flags_));
   }
 
-  Picture registered() {
+  // What the registry holds for the keyspace, as text: a line for each bucket, in the order of their
+  // seconds. A missing keyspace and a lock that someone still holds have a line of their own.
+  std::string registered() {
     auto level = root_inmemory::find_keyspace_level(timer_->timer, "s", "k");
-    Picture result;
-    if (!level) return result;
-    for (const auto& [second, bucket] : **level->try_read()) {
-      auto& keys = result[second];
-      for (const Key key : bucket) keys.push_back(static_cast<std::uint64_t>(key));
-      std::sort(keys.begin(), keys.end());
+    if (!level) return "(no keyspace)\n";
+    const auto buckets = level->try_read();
+    if (!buckets) return "(locked)\n";
+    std::string picture;
+    for (const auto& [second, bucket] : **buckets) {
+      picture += bucket_line(second, std::vector<Key>(bucket.begin(), bucket.end()));
     }
-    return result;
+    return picture;
   }
 
   std::shared_ptr<TimerInmemory> timer_ = std::make_shared<TimerInmemory>();
@@ -69,15 +85,32 @@
 TEST_F(TimerQueuesTest, EachQueueAppliesItsItemsToTheRegistry) {
   // Second 0 means no expiry: an addition under it registers nothing.
   tasks_->task_to_add(text("s"), text("k"), {{0, {9}}, {10, {1, 2}}, {20, {3}}, {30, {4}}});
+  EXPECT_EQ(registered(), "(no keyspace)\n");  // queued only
   one_cycle();
-  EXPECT_EQ(registered(), (Picture{{10, {1, 2}}, {20, {3}}, {30, {4}}}));
+  EXPECT_EQ(registered(), "10: 1 2\n20: 3\n30: 4\n");
 
   // Keys without expiry (second 0) are only added under the new second; others move, and a bucket they
   // leave empty goes. A removal leaves its emptied bucket.
   tasks_->task_to_update(text("s"), text("k"), {{0, {5}}, {20, {3}}, {10, {1}}}, 40);
   tasks_->task_to_remove(text("s"), text("k"), {{0, {2}}, {30, {4}}});
   one_cycle();
-  EXPECT_EQ(registered(), (Picture{{10, {2}}, {30, {}}, {40, {1, 3, 5}}}));
+  EXPECT_EQ(registered(), "10: 2\n30: (empty)\n40: 1 3 5\n");
+}
+
+TEST_F(TimerQueuesTest, KeysThatShareTheirLowHalfStayApart) {
+  const Key narrow = 7;
+  const Key wide = (Key{1} << 64) + narrow;
+  tasks_->task_to_add(text("s"), text("k"), {{10, {narrow, wide}}});
+  one_cycle();
+  EXPECT_EQ(registered(), "10: 7 18446744073709551623\n");
+
+  tasks_->task_to_update(text("s"), text("k"), {{10, {narrow}}}, 20);
+  one_cycle();
+  EXPECT_EQ(registered(), "10: 18446744073709551623\n20: 7\n");
+
+  tasks_->task_to_remove(text("s"), text("k"), {{10, {wide}}});
+  one_cycle();
+  EXPECT_EQ(registered(), "10: (empty)\n20: 7\n");
 }
 
 TEST_F(TimerQueuesTest, ManagerAppliesLaterWorkUntilTheFlagClears) {
@@ -88,13 +121,14 @@
     // Work queued while the manager runs is applied by a later cycle.
     wait.expires_after(std::chrono::milliseconds(150));
     co_await wait.async_wait(asio::use_awaitable);
+    EXPECT_EQ(registered(), "(no keyspace)\n");
     tasks_->task_to_add(text("s"), text("k"), {{10, {1}}});
     wait.expires_after(std::chrono::milliseconds(250));
     co_await wait.async_wait(asio::use_awaitable);
     flags_->stop();
     (void)co_await manager.join();
   }());
-  EXPECT_EQ(registered(), (Picture{{10, {1}}}));
+  EXPECT_EQ(registered(), "10: 1\n");
 }
 
 }  // namespace
